The translation tests leave parts of the translation layer unproven. No test shows that translate really returns each Chinese row of the main table and the supplementary texts, and a supplementary row is skipped when the table has the same key. Filling is not checked for repeated placeholders, special characters or the order of values. The switch back to English is made but not checked. A test that fails halfway can also leave Chinese active for the tests after it. Please cover these cases and make every test start in English, so that one failure doesn't cause misleading others.

The gap that matters most is between the data and the lookup. The row check reads translationTable() and supplementaryTranslations() directly and judges the texts it finds there. It never calls translate on those keys, so a lookup that ignored the supplementary texts would still pass it. The user sees what translate returns, so that is what a test has to compare.

The row check also has a blind spot that its own comment admits. It takes each Chinese text with translationTable().value(key, supplementaryTranslations().value(key)), so the supplementary row is only a fallback. When a key is in both sources, the table's row is checked twice and the supplementary row is not checked at all.

A made-up example shows the effect. Suppose both sources held the key "Page {page}", the table with "第 {page} 頁" and the supplementary texts with "頁". The present loop picks "第 {page} 頁" both times, finds {page} on both sides and passes. If each source is walked separately, the second pass compares an empty placeholder list with one that holds {page}, and it fails on the row that is wrong.

So I walk the two hashes one after the other and apply the same three checks to each row: it is not empty, it contains a character at or above 0x3000, and its placeholders match those of the key. I don't assert that the two sources share no key. The supplementary texts are meant to go beyond the fixed table, but an overlap is harmless as long as both rows are sound, and forbidding it would be a new rule rather than a test of an existing one.

Walking the hashes means that the loop no longer goes through the list from translationKeys(). The present loop does at least prove that each listed key has a row, and I don't want to lose that. I therefore sort the listed keys and the table's keys and compare the two lists. This is stricter, because it also catches a table key that is missing from the list. Sorting is necessary because a QHash returns its keys in no useful order.

The lookup gets its own test function. It switches to Chinese and expects translate(key) to equal the table's row, or the supplementary row where the table has none. That precedence is the right expectation, because translate consults the supplementary texts after the fixed table. It then switches to English and expects each key back unchanged. I keep this apart from the row check, because a bad row and a broken lookup are different faults and should fail under different names.

Filling deserves direct cases too. The contract of fill is that every {name} is replaced by its value as plain text. A text such as "{name} replaces {name}." with the value a.txt must become "a.txt replaces a.txt.", and an implementation that stopped after the first match would leave the second placeholder in place. A value such as "%1 \1.pdf" must come out as it went in, since QString::arg or a regular expression replacement could give those markers a meaning.

Two more cases complete the filling test. Passing total before done for "{done} of {total}" must still give "2 of 5", which shows that values are matched by name and not by position. Passing OK as the count in Chinese must give "已略過 OK 個不支援的項目。", because filling happens after the lookup and a value is not looked up itself. I leave out a value that contains another placeholder, since the result could depend on the order of replacement and I know of no promise about it.

The loop over non-keys checks only translate. I add a text with a placeholder that is no key, "Not a key: {count}", and send it through translated. With the value 4 it must read "Not a key: 4" in both languages. That separates the two steps: a failed lookup must not prevent the filling.

The second problem is how the tests restore the language. The non-key test sets English on its last line, after a loop that goes through allAppLanguages. QCOMPARE returns from the test function when it fails, so a failure while Chinese is active skips that line. Suppose the comparison of "ok" fails in the Chinese pass: the shared object stays on Chinese, and a later test that expects "Cancelled." without choosing a language would get "已取消。" instead. One fault then looks like several.

QtTest already has the right hook for this. A private slot named cleanup runs after every test function, whether it passed or failed. I prefer it to a guard object in each test, because nobody can forget it when writing the next one. The restoring lines at the end of the individual tests then have no purpose, and the header comment has to describe the new arrangement.

Setting the shared object to English is not quite enough on its own. translate reads the settings store on every call, and a test may write interfaceLanguage there directly without touching the object. The object could then be on English already while the store still says zh-Hant, and setting English again would probably write nothing. So cleanup also removes the stored value, and it does so after setLanguage so that nothing is written back.

The announcement test covers only one direction properly. It switches to Chinese, checks seen and localeName(), and then returns to English without checking anything. That return is a real change, so it should bring the spy's count to 2, make seen "Cancelled." and make localeName() "en". The existing check that a repeated choice of Chinese leaves the count at 1 stays where it is.

That test is also named after the store, yet it infers the store's state only from what translate returns. I let the same lambda read interfaceLanguage through makeSettingsStore() and expect zh-Hant and then en. QSettings instances in one process share their cache, so a fresh store sees the value at once. If the signal were emitted before the write, stored would hold the previous value and the comparison would say so plainly. None of this needs a change outside the tests, because each expectation follows from behaviour that the translation layer already promises.

@@ -3,8 +3,9 @@
  * the current language of the shared InterfaceLanguage, and translated also fills {name}
  * placeholders. The stored interfaceLanguage value counts as Chinese only for the exact text
  * zh-Hant. The main table plus the supplementary texts must give a Chinese row for every key, with
- * the same placeholders. InterfaceLanguage::shared() lives across test functions, so tests that
- * switch it set it back to English when they finish.
+ * the same placeholders, and translate must find each of these rows. InterfaceLanguage::shared()
+ * and the settings store live across test functions, so cleanup() puts both back to English after
+ * every test, even a failed one.
  */
 #include "i18n/interfacelanguage.h"
 #include "i18n/translate.h"
@@ -27,12 +28,42 @@
     static void initMain() { test::isolateHome(); }
 
 private Q_SLOTS:
+    void cleanup();
+    void fillReplacesEveryOccurrenceAsPlainText();
     void fillFollowsTheLanguage();
     void nonKeysStayUnchanged();
     void unknownStoredValueCountsAsEnglish();
     void everyRowKeepsItsPlaceholders();
+    void everyRowIsFoundByTranslate();
     void storeIsWrittenBeforeObserversHear();
 };
+
+void TestTranslation::cleanup()
+{
+    // QtTest calls this after every test function. A failed check returns early from its test, so
+    // a reset at the end of the test itself could be skipped. The stored value is removed as well,
+    // because a test may write it without going through the shared object.
+    InterfaceLanguage::shared().setLanguage(AppLanguage::english);
+    makeSettingsStore()->remove(QStringLiteral("interfaceLanguage"));
+}
+
+void TestTranslation::fillReplacesEveryOccurrenceAsPlainText()
+{
+    const QString name = QStringLiteral("name");
+    QCOMPARE(fill(QStringLiteral("{name} replaces {name}."), {{name, QStringLiteral("a.txt")}}),
+             QStringLiteral("a.txt replaces a.txt."));
+    // Markers known to QString::arg or to regular expressions are ordinary text in a value.
+    QCOMPARE(fill(QStringLiteral("Open {name}?"), {{name, QStringLiteral("%1 \\1.pdf")}}),
+             QStringLiteral("Open %1 \\1.pdf?"));
+    // Values are matched by name, not by position.
+    QCOMPARE(fill(QStringLiteral("{done} of {total}"),
+                  {{QStringLiteral("total"), QStringLiteral("5")}, {QStringLiteral("done"), QStringLiteral("2")}}),
+             QStringLiteral("2 of 5"));
+    // A value is filled in after the lookup, so it stays as it is even when it is a key itself.
+    InterfaceLanguage::shared().setLanguage(AppLanguage::chinese);
+    QCOMPARE(translated(QStringLiteral("Skipped {count} unsupported items."), {{QStringLiteral("count"), QStringLiteral("OK")}}),
+             QStringLiteral("已略過 OK 個不支援的項目。"));
+}
 
 void TestTranslation::fillFollowsTheLanguage()
 {
@@ -56,9 +87,10 @@
         QCOMPARE(translate(QStringLiteral("INFO retrieved 4 passages")), QStringLiteral("INFO retrieved 4 passages"));
         // Lookup is whole-text and case-sensitive.
         QCOMPARE(translate(QStringLiteral("ok")), QStringLiteral("ok"));
+        // Placeholders are filled even when the lookup finds no row.
+        QCOMPARE(translated(QStringLiteral("Not a key: {count}"), {{QStringLiteral("count"), QStringLiteral("4")}}),
+                 QStringLiteral("Not a key: 4"));
     }
-    // This restores the shared language so that later tests start in English.
-    InterfaceLanguage::shared().setLanguage(AppLanguage::english);
 }
 
 void TestTranslation::unknownStoredValueCountsAsEnglish()
@@ -95,19 +127,37 @@
         found.sort();
         return found;
     };
-    QStringList all = keys;
+    // The key list and the table hold the same keys.
+    QStringList listedKeys = keys;
+    listedKeys.sort();
+    QStringList tableKeys = translationTable().keys();
+    tableKeys.sort();
+    QCOMPARE(listedKeys, tableKeys);
+    // Each source is walked on its own, so a supplementary row is checked even when the table has
+    // a row for the same key.
+    for (const auto *source : {&translationTable(), &supplementaryTranslations()}) {
+        for (auto row = source->cbegin(); row != source->cend(); ++row) {
+            const QString &chinese = row.value();
+            QVERIFY2(!chinese.isEmpty(), qPrintable(row.key()));
+            // Every row is really written in Chinese (CJK letters or full-width punctuation).
+            QVERIFY2(std::any_of(chinese.cbegin(), chinese.cend(), [](QChar c) { return c.unicode() >= 0x3000; }),
+                     qPrintable(row.key()));
+            QCOMPARE(placeholders(chinese), placeholders(row.key()));
+        }
+    }
+}
+
+void TestTranslation::everyRowIsFoundByTranslate()
+{
+    QStringList all = translationKeys();
     all += supplementaryTranslations().keys();
-    for (const QString &key : std::as_const(all)) {
-        // Each row is taken from the main table first and from the supplementary texts only as a
-        // fallback. A supplementary key that also appears in the table is therefore checked
-        // against the table's row.
-        const QString chinese = translationTable().value(key, supplementaryTranslations().value(key));
-        QVERIFY2(!chinese.isEmpty(), qPrintable(key));
-        // Every row is really written in Chinese (CJK letters or full-width punctuation).
-        QVERIFY2(std::any_of(chinese.cbegin(), chinese.cend(), [](QChar c) { return c.unicode() >= 0x3000; }),
-                 qPrintable(key));
-        QCOMPARE(placeholders(chinese), placeholders(key));
-    }
+    InterfaceLanguage::shared().setLanguage(AppLanguage::chinese);
+    // The table's row wins over a supplementary row for the same key.
+    for (const QString &key : std::as_const(all))
+        QCOMPARE(translate(key), translationTable().value(key, supplementaryTranslations().value(key)));
+    InterfaceLanguage::shared().setLanguage(AppLanguage::english);
+    for (const QString &key : std::as_const(all))
+        QCOMPARE(translate(key), key);
 }
 
 void TestTranslation::storeIsWrittenBeforeObserversHear()
@@ -115,6 +165,7 @@
     InterfaceLanguage &language = InterfaceLanguage::shared();
     language.setLanguage(AppLanguage::english);
     QString seen;
+    QString stored; // the raw interfaceLanguage value at the moment of the signal
     // The connection is tied to context, so it is dropped when the test returns and the lambda's
     // references to locals never outlive them.
     QObject context;
@@ -122,15 +173,23 @@
     // records what translate returns at the moment of the signal, which shows the new language is
     // already in effect.
     connect(&language, &InterfaceLanguage::languageChanged, &context,
-            [&] { seen = translate(QStringLiteral("Cancelled.")); });
+            [&] {
+                seen = translate(QStringLiteral("Cancelled."));
+                stored = makeSettingsStore()->value(QStringLiteral("interfaceLanguage")).toString();
+            });
     QSignalSpy spy(&language, &InterfaceLanguage::languageChanged);
     language.setLanguage(AppLanguage::chinese);
     QCOMPARE(seen, QStringLiteral("已取消。"));
+    QCOMPARE(stored, QStringLiteral("zh-Hant"));
     QCOMPARE(language.localeName(), QStringLiteral("zh-Hant"));
     language.setLanguage(AppLanguage::chinese);
     QCOMPARE(spy.count(), 1); // no announcement without a change
-    // This restores English for the tests that follow.
+    // The way back to English is stored and announced in the same order.
     language.setLanguage(AppLanguage::english);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(seen, QStringLiteral("Cancelled."));
+    QCOMPARE(stored, QStringLiteral("en"));
+    QCOMPARE(language.localeName(), QStringLiteral("en"));
 }
 
 QTEST_GUILESS_MAIN(TestTranslation)
